The saving tests never use an address with a query, although the saver takes such addresses and must give each query a file of its own. If "list.html?page=2" ever overwrote page 1, or a "/" inside a query made a folder, these tests would still pass. Please cover queries where local names matter: separate files with the folder tree on and off, overwriting, numbered copies, a changed type map, probes and their dates, the random path comparison, and hostile or very long queries. The existing checks must all stay.

The saver's interface takes the address as it is sent, in the form "host:port/folder/file?query". The rules for local names say that a query adds "~" and the first 12 hexadecimal digits of its SHA-1 before the extension. The addresses in the tests I am about to touch all stop before the "?". That half of the naming rule is therefore not exercised by any save here, even though a dynamic site sends such addresses constantly.

The gap matters because a mistake would be silent. If the query were dropped from the name, "list.html?page=1" and "list.html?page=2" would both be written to "list.html", and under the overwriting policy only the later page would survive. Both calls would still report Written, so nothing would look wrong until somebody opened the saved copy.

The random comparison already has the right idea. Its lambda works out the expected file through LocalPath for one address alone and compares that with what a probe names. I want the same expectation in several tests, so I move it into the shared helpers as ExpectedFile, with the type as an argument and the tree on by default. It keeps the two properties of the lambda: an address without a local path gives an empty string, and the root goes through cleanPath.

The obvious alternative is to write the hashed names out as literals. I decide against it because twelve hex digits in a test tell a reader nothing. Relying on LocalPath alone has a weakness too, since the saver calls it as well, and a fault in it would appear on both sides of the comparison. I therefore pair it with checks that do not depend on it: the bodies read back, the number of files in the folder, and a pattern for the shape of the name.

The central new test saves seven addresses in one folder, first with the tree on and then with it off. They include the plain page, two page numbers, the same parameter in capitals, "%31" in place of "1", a query containing "/", and a folder address with a query. Letter case and escapes belong in the list because the naming rules treat the query exactly as it is written. A saver that decoded or folded it would merge two of these addresses.

Each body is its own address, and I read the files only after the last write. Reading straight after each write would miss the very failure I care about, where a later address replaces an earlier file. With the tree on, all seven files belong in "/site/shop", and with it off they belong in "/site". In both cases I also require that the folder holds no subfolder, which is what "sort=/up" would leave behind if its slash were taken for a level.

One boundary is a "?" with nothing after it. The parsed address describes an empty query as no query, so "site/shop/list.html?" has to land on plain "list.html". I check this last in the loop, because it deliberately overwrites a file that the earlier reads depend on.

Probes need a test of their own, since under policy 1 the header phase compares the date of the existing file with the server's. I write "?id=1" and "?id=2" with different dates and expect each probe to report its own. I also probe "?id=3" and the address without a query, which were never saved, and expect no file under policies 1 and 3. A wrong answer there would make a dump skip a page it has never fetched.

The renaming policy is a good concrete example. In the present lines "site/guide.html" gives "guide #1.html" because the plain name is taken, and that is the only kind of name the numbering is tried on. In the new lines, "site/guide.html?id=1" first gets its own free name, "guide~<hash>.html", with no number. The second save of the same address gets "guide~<hash> #1.html", so the number still goes before the extension and after the hash.

The changed map gives a second example. At that point image/gif is named ".giff", and "site/c" becomes "c.giff". For "site/c?w=2" I expect a name that starts with "c~" and ends with ".giff". This shows that the extension from the current row comes after the hash even when the address has no extension itself.

With the tree off, the hash does not separate everything. It covers the query and not the folder, so "site/a/x.html?v=1" and "site/b/x.html?v=1" still share one name, just as the two plain files do. I pin that down beside the existing check: the later body "bv" wins in the shared file, while "/site/x.html" keeps "b".

For the random comparison I add a third form of each set of levels, "p.html" followed by one of five queries. I choose the query by the loop counter instead of drawing it, so the sequence that builds the levels is not disturbed. With 150 sets this gives 450 paths in place of 300, and the comment that states the number has to change with it. Among the queries are "/../../p.html" text, a second "?", and encoded separators. These are the inputs most likely to confuse a saver that remembers folders by the text before the last slash.

The hostile addresses gain one query that spells a climb to "outside/escape.html" and one of 3000 characters. Both have to end as ordinary files directly in the host folder with the body "hostile". The snapshot comparison already covers the outside folder, and the walk over "/site" already limits every name to 255 bytes, so the long query falls under that check without further code.

The helper and the pattern need only Qt Core, so QRegularExpression is the one extra include. I match the hex digits without regard to letter case, because the naming rule does not say which case they use and the test should not invent a stricter promise. I also avoid ".php" addresses: the documented example adds ".htm" to such a name, while the small test map has a ".php" row for pages, and that question has nothing to do with queries.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file an address has to be saved as, worked out for that address alone. An address without a
+// local path gives an empty file name, not the bare download folder. The root is cleaned because
+// the saver's result is compared as text.
+QString ExpectedFile(const QString& root, const QString& address, const char* type, bool tree = true)
+{
+    const QString local = LocalPath(SiteAddress::FromText(address), QString::fromUtf8(type), kTestMap, tree);
+    return local.isEmpty() ? QString() : QDir::cleanPath(root) + QLatin1Char('/') + local;
 }
 
 // Every entry below a folder with its kind, size, date and contents.
@@ -202,6 +212,10 @@
     // The address has no extension, so the name shows which row was used: ".giff" here and ".gif"
     // again once the whole table is replaced.
     EXPECT_EQ(save("site/c", "image/gif").localFile, dir.path() + "/site/c.giff");
+    // With a query the extension of the changed row still ends the name, after the query's hash.
+    const QString queried = save("site/c?w=2", "image/gif").localFile;
+    EXPECT_TRUE(queried.startsWith(dir.path() + "/site/c~")) << queried.toStdString();
+    EXPECT_TRUE(queried.endsWith(QStringLiteral(".giff"))) << queried.toStdString();
     map = TestMap();
     EXPECT_EQ(save("site/d", "image/gif").localFile, dir.path() + "/site/d.gif");
     map = StringTable(9); // no rows: nothing downloaded
@@ -278,6 +292,16 @@
         dir.path() + "/site/guide #2.html");
     EXPECT_EQ(Read(guide), "v1");
     EXPECT_EQ(Read(dir.path() + "/site/guide #1.html"), "r1");
+    // An address with a query has a name of its own, which is still free. Only its second copy is
+    // numbered, after the query's hash and before the extension.
+    const QString queryAddress = QStringLiteral("site/guide.html?id=1");
+    const QString queried = ExpectedFile(dir.path(), queryAddress, "text/html");
+    const QString numbered = queried.chopped(5) + QStringLiteral(" #1.html"); // 5: ".html"
+    EXPECT_EQ(SaveFile(queryAddress, "q1", QStringLiteral("text/html"), {}, true, rename).localFile, queried);
+    EXPECT_EQ(SaveFile(queryAddress, "q2", QStringLiteral("text/html"), {}, true, rename).localFile, numbered);
+    EXPECT_EQ(Read(queried), "q1");
+    EXPECT_EQ(Read(numbered), "q2");
+    EXPECT_EQ(Read(guide), "v1");
 
     // 3: just skip it (the header phase decides from the probe).
     probe = SaveFile(QStringLiteral("site/guide.html"), {}, QStringLiteral("text/html"), {}, false,
@@ -309,12 +333,9 @@
     QTemporaryDir second;
     const QStringList pieces = {"",    ".",   "..",     "a",   "b",  "host:8443", "h:0",
                                 "a:b", "%00", "%2e%2e", " x ", "\t", "é",         QString(90, QLatin1Char('d'))};
-    // An address without a local path must give an empty file name, not the bare download folder.
-    // The root is cleaned because the saver's result is compared as text.
-    auto expected = [](const QString& root, const QString& path, bool tree) {
-        const QString local = LocalPath(SiteAddress::FromText(path), QStringLiteral("text/html"), kTestMap, tree);
-        return local.isEmpty() ? QString() : QDir::cleanPath(root) + QLatin1Char('/') + local;
-    };
+    // A query belongs to the file name alone, so what looks like a level or an escape in it must
+    // not change the folders. The last one is a "?" with no query behind it.
+    const QStringList queries = {"?id=1", "?back=/../../p.html", "?a=b?c:d/", "?%00%2F%2e%2e", "?"};
     QRandomGenerator random(1217);
     QStringList paths;
     for (int n = 0; n < 150; ++n) {
@@ -322,10 +343,14 @@
         // Counts down from 0 to 4 inclusive, so a path has one to five levels.
         for (int level = static_cast<int>(random.bounded(5)); level >= 0; --level)
             levels << pieces.at(random.bounded(pieces.size()));
-        // Each set of levels is used twice: once as folders above "p.html", and once alone, where
-        // the last level itself is the file name or, when empty, marks a folder.
-        paths << levels.join(QLatin1Char('/')) + QStringLiteral("/p.html");
-        paths << levels.join(QLatin1Char('/'));
+        // Each set of levels is used three times: as folders above "p.html", as folders above
+        // "p.html" with a query, and alone, where the last level itself is the file name or, when
+        // empty, marks a folder. The query is taken in turn and not drawn, so that the levels do
+        // not depend on how many queries there are.
+        const QString joined = levels.join(QLatin1Char('/'));
+        paths << joined + QStringLiteral("/p.html");
+        paths << joined + QStringLiteral("/p.html") + queries.at(n % queries.size());
+        paths << joined;
     }
     for (int round = 0; round < 2; ++round) {
         for (const QString& path : std::as_const(paths)) {
@@ -338,10 +363,11 @@
                 // A probe writes nothing, so its normal outcome is Skipped, even for an address
                 // that has no local path.
                 ASSERT_EQ(probe.status, SaveOutcome::Status::Skipped) << path.toStdString();
-                ASSERT_EQ(probe.localFile, expected(root, path, tree)) << path.toStdString() << " tree " << tree;
+                ASSERT_EQ(probe.localFile, ExpectedFile(root, path, "text/html", tree))
+                    << path.toStdString() << " tree " << tree;
             }
         }
-        // The second round meets the same 300 paths in another order. The seed is the round
+        // The second round meets the same 450 paths in another order. The seed is the round
         // number, so that order is the same on every run.
         std::shuffle(paths.begin(), paths.end(), std::mt19937(round));
     }
@@ -357,6 +383,83 @@
     EXPECT_EQ(Read(dir.path() + "/site/x.html"), "b");
     SaveFile(QStringLiteral("site/c/x.html"), "c", QStringLiteral("text/html"), {}, true, Settings(dir.path(), 0, 2));
     EXPECT_EQ(Read(dir.path() + "/site/x #1.html"), "c");
+    // A query keeps its file apart from the plain one, but it says nothing of the folder: the same
+    // query below "a" and "b" is one name again.
+    const QString below = QStringLiteral("site/%1/x.html?v=1");
+    SaveFile(below.arg("a"), "av", QStringLiteral("text/html"), {}, true, Settings(dir.path(), 0, 0));
+    SaveFile(below.arg("b"), "bv", QStringLiteral("text/html"), {}, true, Settings(dir.path(), 0, 0));
+    EXPECT_EQ(Read(ExpectedFile(dir.path(), below.arg("a"), "text/html", false)), "bv");
+    EXPECT_EQ(Read(dir.path() + "/site/x.html"), "b");
+}
+
+// A site may answer one path with another page for each query, so each query as it is sent, with
+// its letter case and escapes, needs a file of its own.
+TEST(LinksSave, EachQueryHasAFileOfItsOwn)
+{
+    const QStringList addresses = {
+        "site/shop/list.html",
+        "site/shop/list.html?page=1",
+        "site/shop/list.html?page=2",
+        "site/shop/list.html?PAGE=1",
+        "site/shop/list.html?page=%31",
+        "site/shop/list.html?page=1&sort=/up", // the "/" makes no folder
+        "site/shop/?page=1",                   // a folder address: "index~<hash>.html"
+    };
+    for (qint64 tree : {1, 0}) {
+        QTemporaryDir dir;
+        const SaveSettings s = Settings(dir.path(), tree);
+        // Each file holds its own address, so a mix-up shows which address took the name.
+        for (const QString& address : addresses) {
+            const SaveOutcome o = SaveFile(address, address.toUtf8(), QStringLiteral("text/html"), {}, true, s);
+            ASSERT_EQ(o.status, SaveOutcome::Status::Written) << address.toStdString();
+            ASSERT_EQ(o.localFile, ExpectedFile(dir.path(), address, "text/html", tree == 1)) << address.toStdString();
+        }
+        // Read only after the last write, since a shared name would be overwritten by a later one.
+        for (const QString& address : addresses)
+            EXPECT_EQ(Read(ExpectedFile(dir.path(), address, "text/html", tree == 1)), address.toUtf8());
+
+        // The names themselves, without the help of LocalPath: one plain file, the others with a hash.
+        const QString folder = dir.path() + (tree == 1 ? QStringLiteral("/site/shop") : QStringLiteral("/site"));
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names.size(), addresses.size());
+        const QRegularExpression hashed(QStringLiteral("^(list|index)~[0-9a-f]{12}\\.html$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        EXPECT_EQ(names.filter(hashed).size(), addresses.size() - 1);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+        // A "?" with nothing behind it is no query.
+        EXPECT_EQ(
+            SaveFile(QStringLiteral("site/shop/list.html?"), "again", QStringLiteral("text/html"), {}, true, s).localFile,
+            folder + "/list.html");
+    }
+}
+
+// The file of one query must not stand for another: a page never fetched would be skipped, or be
+// compared with the wrong date.
+TEST(LinksSave, AProbeWithAQueryLooksAtTheFileOfThatQuery)
+{
+    QTemporaryDir dir;
+    const QDateTime firstDate(QDate(1999, 1, 2), QTime(3, 4, 5));
+    const QDateTime secondDate(QDate(2002, 6, 7), QTime(8, 9, 10));
+    auto save = [&dir](const char* address, const QByteArray& body, const QDateTime& date) {
+        return SaveFile(QString::fromUtf8(address), body, QStringLiteral("text/html"), date, true,
+                        Settings(dir.path(), 1, 1));
+    };
+    auto probe = [&dir](const char* address, qint64 policy) {
+        return SaveFile(QString::fromUtf8(address), {}, QStringLiteral("text/html"), {}, false,
+                        Settings(dir.path(), 1, policy));
+    };
+    ASSERT_EQ(save("site/news.html?id=1", "one", firstDate).status, SaveOutcome::Status::Written);
+    ASSERT_EQ(save("site/news.html?id=2", "two", secondDate).status, SaveOutcome::Status::Written);
+    EXPECT_EQ(probe("site/news.html?id=1", 1).fileModified, firstDate);
+    EXPECT_EQ(probe("site/news.html?id=2", 1).fileModified, secondDate);
+    for (qint64 policy : {1, 3}) {
+        EXPECT_TRUE(probe("site/news.html?id=1", policy).fileExists);
+        EXPECT_TRUE(probe("site/news.html?id=2", policy).fileExists);
+        // Never saved: another query, and the address without one.
+        EXPECT_FALSE(probe("site/news.html?id=3", policy).fileExists);
+        EXPECT_FALSE(probe("site/news.html", policy).fileExists);
+    }
 }
 
 TEST(LinksSave, HostileAddressesChangeNothingOutsideTheDownloadFolder)
@@ -388,6 +491,8 @@
     // 300 characters are more than the 255 bytes checked for each name below.
     const QString longLevel = QString(300, QLatin1Char('d'));
     const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".html");
+    const QString climbingQuery = QStringLiteral("site/query.html?back=/../../outside/escape.html");
+    const QString longQuery = QStringLiteral("site/query.html?") + QString(3000, QLatin1Char('q'));
     struct Case {
         QString path;
         const char* type;
@@ -408,6 +513,8 @@
         {QStringLiteral("planted/page.html"), "text/html"},
         {QStringLiteral("planted/dangling.html"), "text/html"},
         {QStringLiteral("site/.."), "text/html"},
+        {climbingQuery, "text/html"},
+        {longQuery, "text/html"},
         {QString(), "text/html"},
     };
     for (qint64 tree : {1, 0}) {
@@ -440,6 +547,12 @@
     // Another case makes "site/a" a folder, so the check is that it is no file, not that it is
     // missing. A file would mean that "a%00b.html" had been cut at the zero character.
     EXPECT_FALSE(QFileInfo(download + "/site/a").isFile());
+    // Whatever a query holds, it is part of one file name directly in the host folder.
+    for (const QString& address : {climbingQuery, longQuery}) {
+        const QString file = ExpectedFile(download, address, "text/html");
+        EXPECT_EQ(QFileInfo(file).path(), download + "/site");
+        EXPECT_EQ(Read(file), "hostile") << file.toStdString();
+    }
     // Over-long names were shortened below the file system's limit.
     QDirIterator it(download + "/site", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // Without this flag the length check would also pass if the over-long name had not been saved
